The delete test of the latest calibration page has weak spots in how it scripts the password prompt. The timer that closes a refused prompt can outlive its attempt and reach a later prompt. The attempt with the accepted password has no such timer, so a refusal there would hang the run. Each delete attempt should clean up after itself, be unable to hang, and fail if no prompt came up. The test should also show that answering No to the question keeps the entries, and check which entries remain by user and station instead of only counting them.

The delete test makes two attempts, one with a wrong password and one with the accepted one. Each attempt calls answerPassword, which queues a zero timer that fills in txtPass and clicks cmdPass_0, and then calls mnuHistDel_Click. Only the first attempt also starts a 50 ms timer that closes whatever modal widget is still up. So the protection against a prompt that stays open is written into one attempt and missing from the other.

The first problem is the lifetime of those timers. Both are started through QTimer::singleShot without a context object, so nothing cancels them when mnuHistDel_Click returns. If the wrong password made the prompt close by itself, the 50 ms timer would still be pending when the second attempt opens its prompt, and it would close that prompt if it were up at that moment. The zero timer has the same weakness: if no prompt opened, it would fire in some later event loop.

The second problem is the missing protection. If the program stopped accepting VOG for the stored password, the prompt of the second attempt would probably stay up, as the comment on the closing timer expects after a refusal. Nothing would then close it, because no one sits at the screen during a test. The run would hang instead of reporting a wrong list of box ids, and a hang tells a maintainer far less than a failed expectation does.

I want one function that carries out a whole attempt, so that the timers and the click that needs them cannot drift apart. answerPassword becomes deleteWithPassword, which takes the page and the password. It creates a local QObject, passes it to both singleShot calls as their context, calls mnuHistDel_Click and returns. When the local object is destroyed, Qt drops any of its timers that has not fired, so neither can reach a later prompt.

I could instead copy the 50 ms block in front of the second attempt. That would remove the hang, but it would leave two unowned closing timers where there is one now, and each further attempt would need its own copy. I could also close the prompt directly after the click on cmdPass_0. However, that assumes the prompt handles its button completely within the click, which I would have to check, so keeping the 50 ms delay is the safer choice.

The function also has to notice when no prompt appears. Once the timers are cancelled with the attempt, a zero timer that never ran would leave no trace, and the ASSERT_NE inside it would never be evaluated. I therefore set a flag in the lambda after txtPass is filled in, and expect it to be true after mnuHistDel_Click returns. Capturing the local flag by reference is safe, because the lambda cannot run after the context object is gone.

The third gap concerns what the test verifies. After the password comes box 5357, and the scripted dialogs answer Yes or OK whenever no answer is queued. The test therefore only covers the path where the person agrees. A page that ignored the answer and deleted anyway would pass today, although keeping the entry on No is the reason for asking. I queue BoxAnswer::No for an additional attempt between the refused one and the final one.

That attempt uses VOG, which the present test already relies on being accepted. It expects 5357 as the only box, an empty answer queue and an unchanged table. The empty queue matters, because it proves that the box really took the No and that no leftover No can answer the question of the final attempt. I also compare the user column of the grid, so that an entry which stays stored but disappears from the list is caught as well.

For the comparisons, countRows is too coarse. After the wrong password it must give 3, and it would still give 3 if an entry had been altered instead of left alone. I replace it with storedEntries, which reads UserID and StationID from cLatestHist ordered by WriteDates, newest first. The expected value before any deletion is then U'1 ST, U'2 S2, U'1 S3, and this list contains the old count of three.

After the confirmed deletion, the present lines expect a count of 2 and the users U'2 and U'1 in the grid. The message there says that the other station of U'1 stays, yet no station is read. With the new helper the stored list must be U'2 S2 and U'1 S3, which states that claim directly. The grid check remains as it is, so the table and the list are each verified.

To make these stations readable at the point where the entries are created, add takes an optional station that defaults to ST. Calls that do not pass one insert the same row as before, because the fixed 'ST' in the statement only becomes a bound value. The two UPDATE statements in the delete test then disappear, and so does the comment claiming that the third entry has station ST and stays, when the next statement moves it to S3.

The apostrophes in O'NEIL, U'1 and U'2 stay, since they test the quoting when the page deletes. I considered a deletion with two entries that share serial, user and station, but the right outcome depends on how the page identifies an entry, which would have to be settled first. The comment at the top that speaks of counting table rows has to change too, because the helper now lists them.

@@ -2,7 +2,7 @@
  * Drives a LatestCalPage over a fresh log database in a temporary folder. It fills cLatestHist
  * with rows dated against the scripted clock and checks what each of the three views puts in the
  * grid. SetUp builds the database and the page, and the helpers read grid columns, switch views
- * through the radio buttons and count table rows. PdfDialogs records message boxes instead of
+ * through the radio buttons and list stored rows. PdfDialogs records message boxes instead of
  * showing them, answers every save prompt with a PDF path and picks the last printer name it is
  * offered, so a printout can be read back from the file.
  */
@@ -88,7 +88,8 @@
 
     // An entry downloaded and calibrated the given days before the scripted now.
     void add(const QString &serial, const QString &user, double calibratedDaysAgo,
-             double downloadDaysAgo, bool enabled = true) {
+             double downloadDaysAgo, bool enabled = true,
+             const QString &station = QStringLiteral("ST")) {
         // Adds one row with a single enabled-or-not CO gas and a 90-day limit, both dates counted
         // back from dialogs.now in whole seconds; calibratedDaysAgo 95 gives now minus 8,208,000
         // seconds.
@@ -96,8 +97,8 @@
             .execute(QStringLiteral("INSERT INTO cLatestHist (SerialNo, UserID, StationID, "
                                     "WriteDates, CalLimit, Gas1Name, Gas1Point, Gas1Enable, "
                                     "Gas1CalDate, Gas1Before, Gas1After, Gas1AutoCal) VALUES "
-                                    "(?, ?, 'ST', ?, 90, 'CO', 1, ?, ?, 48.5, 50, 50)"),
-                     {serial, user,
+                                    "(?, ?, ?, ?, 90, 'CO', 1, ?, ?, 48.5, 50, 50)"),
+                     {serial, user, station,
                       DateParam(dialogs.now.addSeconds(-qint64(downloadDaysAgo * 86400))), enabled,
                       DateParam(dialogs.now.addSeconds(-qint64(calibratedDaysAgo * 86400)))});
     }
@@ -116,11 +117,18 @@
         page->optHistory[view]->setChecked(true);
         QCoreApplication::processEvents();
     }
-    int countRows() {
-        // Counts straight from the table, apart from whatever the grid shows.
-        return int(Database(Globals().DatabasePath)
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM cLatestHist"))
-                       .toLongLong());
+    // User and station of each stored entry, newest download first.
+    QStringList storedEntries() {
+        // Reads straight from the table, apart from whatever the grid shows.
+        QStringList out;
+        const QList<DbRow> rows =
+            Database(Globals().DatabasePath)
+                .query(QStringLiteral("SELECT UserID, StationID FROM cLatestHist "
+                                      "ORDER BY WriteDates DESC"));
+        for (const DbRow &row : rows)
+            out.append(QStringLiteral("%1 %2").arg(row.text(QStringLiteral("UserID")),
+                                                   row.text(QStringLiteral("StationID"))));
+        return out;
     }
 
     // Declared before the window so it is destroyed after the window and the page it holds.
@@ -194,31 +202,37 @@
     EXPECT_EQ(column(1), QStringList{"A"});
 }
 
-// Answers the password prompt once it is up.
-void answerPassword(const QString &text) {
+// Chooses Delete and answers the password prompt once it is up.
+void deleteWithPassword(LatestCalPage &page, const QString &text) {
+    // Both timers belong to this object and end with it, so neither can reach a later prompt.
+    QObject attempt;
+    bool answered = false;
     // A zero timer runs inside the modal prompt's own event loop, once the prompt is the active
     // modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, &attempt, [&] {
         QWidget *prompt = QApplication::activeModalWidget();
         ASSERT_NE(prompt, nullptr);
         prompt->findChild<QLineEdit *>(QStringLiteral("txtPass"))->setText(text);
+        answered = true;
         prompt->findChild<QPushButton *>(QStringLiteral("cmdPass_0"))->click();
     });
+    // Closes a prompt still up after 50 ms, so a refused attempt cannot hang the test.
+    QTimer::singleShot(50, &attempt, [] {
+        if (QWidget *prompt = QApplication::activeModalWidget())
+            prompt->close();
+    });
+    page.mnuHistDel_Click();
+    EXPECT_TRUE(answered) << "Delete must ask for the password";
 }
 
 TEST_F(LatestCalPageTest, DeleteAfterThePasswordRemovesOnlyTheRowPicked) {
     // Apostrophes in the serial and users put the quoting of SQL values to the test.
     add("O'NEIL", "U'1", 10, 1);
-    add("O'NEIL", "U'2", 10, 2);
-    // The doubled quote is the SQL escape for U'2.
-    Database(Globals().DatabasePath)
-        .execute(QStringLiteral("UPDATE cLatestHist SET StationID = 'S2' WHERE UserID = 'U''2'"));
-    add("O'NEIL", "U'1", 10, 3); // same serial and user, station ST: stays
-    // The oldest row, the one just added, moves to station S3, so the two U'1 rows differ only by
-    // station.
-    Database(Globals().DatabasePath)
-        .execute(QStringLiteral("UPDATE cLatestHist SET StationID = 'S3' WHERE WriteDates = "
-                                "(SELECT MIN(WriteDates) FROM cLatestHist)"));
+    add("O'NEIL", "U'2", 10, 2, true, "S2");
+    // The two U'1 entries differ only by station and download date.
+    add("O'NEIL", "U'1", 10, 3, true, "S3");
+    const QStringList all{"U'1 ST", "U'2 S2", "U'1 S3"};
+    ASSERT_EQ(storedEntries(), all);
     select(LatestCalView::CalibrationDate);
     // Heading plus three rows.
     ASSERT_EQ(grid().Rows(), 4);
@@ -234,24 +248,26 @@
     // Hidden by hand so the menu does not stay up over the prompts that follow.
     page->mnuHistDels()->hide();
 
-    answerPassword(QStringLiteral("wrong"));
-    // Closes any modal prompt still up after 50 ms, so a refused attempt cannot hang the test.
-    QTimer::singleShot(50, [] {
-        if (QWidget *prompt = QApplication::activeModalWidget())
-            prompt->close();
-    });
-    page->mnuHistDel_Click();
+    deleteWithPassword(*page, QStringLiteral("wrong"));
     EXPECT_EQ(dialogs.ids(), QList<int>{7101}) << "a wrong password is told, nothing asked";
     // Nothing was deleted.
-    EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(storedEntries(), all);
 
     dialogs.shown.clear();
-    // Upper-case VOG is accepted against the stored vog.
-    answerPassword(QStringLiteral("VOG"));
-    page->mnuHistDel_Click();
+    // Upper-case VOG is accepted against the stored vog; No to the question keeps every entry.
+    dialogs.answers = {BoxAnswer::No};
+    deleteWithPassword(*page, QStringLiteral("VOG"));
+    EXPECT_EQ(dialogs.ids(), QList<int>{5357});
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question took the No";
+    EXPECT_EQ(storedEntries(), all);
+    EXPECT_EQ(column(2), (QStringList{"U'1", "U'2", "U'1"}));
+
+    dialogs.shown.clear();
+    // With no answer left in the script the question is answered Yes.
+    deleteWithPassword(*page, QStringLiteral("VOG"));
     EXPECT_EQ(dialogs.ids(), QList<int>{5357});
     EXPECT_TRUE(dialogs.shown.first().text.contains(QStringLiteral("O'NEIL")));
-    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(storedEntries(), (QStringList{"U'2 S2", "U'1 S3"}));
     // Only the current row, the newest U'1 at station ST, was removed; the rest keep download
     // order.
     EXPECT_EQ(column(2), (QStringList{"U'2", "U'1"})) << "the other station of U'1 stays";
